What sets the four spectrum filters apart is scattered over this file: the name, fewest channels, lobe check, kernel call, intensity unit and parameter label are each chosen by a separate test of the filter number. A filter that gets a name but is forgotten in the kernel switch returns its input values unchanged, labelled as filtered, and nothing warns about it. We want each filter's properties stated together in one place, and forgetting the kernel should stop the build. For the existing codes, and for codes out of range, results, labels, tags and refusal texts must stay exactly as they are.

The file decides what a filter is by testing its number again and again. `operationName` maps the number to a name, `isTopHat` groups 3 and 4, `checkInput` picks the fewest channels with a nested conditional, and `checkLobes` branches on `kFixedTopHat`. After that, `applyFilter` switches to the kernel, `intensityUnit` compares with `kFirstDerivative`, and `processingEntry` chooses between two labels. Each test is correct for the four codes, but no single place tells me everything about one filter.

The weak point is `applyFilter`. Its switch has no default, and its own comment admits that a fifth filter without a case would pass its values through unfiltered. The switch runs on a `std::uint32_t`, not on `FilterType`, so a compiler that warns about unhandled enumerators has nothing to report here.

Suppose someone adds a code 5 to the enum and to `operationName`, and stops there. `isTopHat` is false for it, so `checkInput` asks for one channel and returns before the tests of unit, step and resolution. `applyFilter` matches no case. A spectrum of 1, 2, 3 comes out as 1, 2, 3, named after the new filter and with an intensity unit ending in `**2`, because `intensityUnit` treats everything except the first derivative alike. That result looks valid and is wrong.

The remedy I choose is one constant table, `kFilters`, with one entry per filter. An entry holds the code, the name, the fewest channels, the power of the energy in the intensity unit, the top-hat part, and the function that runs the kernel. The functions that now take a number take the entry instead and read their answer from it.

The smaller alternative is to add a default to the switch in `applyFilter` that throws. That would turn the silent pass-through into a refusal, but only at run time, and the other decisions would stay scattered with their own quiet fallbacks. The channel minimum would still fall back to 1 and the unit to the squared form. A class hierarchy with one subclass per filter would also gather the properties, but it brings objects and virtual calls for what is mostly constant data.

To make the compiler help, I declare `apply` as a reference to a function and not as a pointer. A reference member cannot be left without an initialiser, so an entry that omits its kernel function does not compile. A pointer would quietly become null in that case and fail only when called. Since `apply` is the last member, an entry that simply stops early is caught as well.

Only the top-hats have a lobe check and a parameter label, and the two belong together. I put them in a small `TopHatSpec` and let the entry point to it, with a null pointer for the derivatives. That pointer replaces `isTopHat`: `checkInput` returns early when it is null, and `processingEntry` writes Parameters only when it is set. Two separate optional members in the entry would allow a filter with a label but no check, which makes no sense.

`checkLobes` is really two checks sharing a beginning and an ending of their messages. I split it into `checkFixedLobes` and `checkVariableLobes`, and the shared text moves into `lobesNeed` and `resolutionGiven`. The refusals must remain identical character for character, because scripts and tests may compare them. The order matters too: both checks need a finite step and resolution above 0, so `checkInput` still calls them last.

The range check has to keep its position. Today `filterSpectrum` calls `operationName` before `readInput`, so a bad code is refused before the image is read. `findFilter` takes over that role and is likewise the first call. It compares the stored code with the number it is given and does not index by position, so neither the order of the entries nor a gap in the numbering can select the wrong filter. With four entries the search costs nothing worth measuring.

Take code 5 today: the switch in `operationName` reaches its default and throws "FilterType is out of range, should be 1-4." With the table, the loop finds no entry and throws the same text. Code 0 behaves the same way. The "1-4" in that text is still written by hand, so whoever adds a filter has to change it. I accept this, since deriving it would be more machinery than one sentence deserves.

Now take code 3 with an energy step of 10 eV and a resolution of 4 eV. R/h is 0.4, which rounds to a width of 0, so the present code refuses with a message that starts "the fixed tophat of image" and ends with the tag and "is 4 eV." In the new code `checkInput` reaches `checkFixedLobes` through the entry, which makes the same comparison and builds the same sentence. With 6 eV, 0.6 rounds to 1 and both versions go on to the kernel.

For the derivatives, five channels under code 1 are refused today because `kFirstDerivativeMinChannels` is 6, and the entry for code 1 carries that same constant. The intensity unit needs a little care. With counts and keV, code 1 gives counts/keV and the other codes give counts/keV**2. I store the power as 1 or 2 and write the suffix only when it is not 1, so both strings come out as they do now.

The derivatives must also keep receiving `axis.scale` in the image's own unit, while the top-hats receive the keV values. The four short apply functions preserve that distinction, and the comment explaining it moves along with them. The plugin calls `SpectrumFilter` with an image, a number and a result handle. That signature is not involved, so the caller needs no change.

Tests should pin the behaviour that has to survive: for each of the codes 1 to 4, the result's name, intensity unit, Operation tag and, for the top-hats, the parameter label. Each refusal text deserves a check for at least one filter that can produce it, and codes 0 and 5 should give the range message. A short test per code that the output differs from a curved input would also guard against a kernel being wired to the wrong entry. The compiler cannot catch that mistake, because all four apply functions have the same type.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The codes callers pass as a plain 32-bit number. The enum is unscoped so that they compare and
-// switch directly against that number; 0 and anything above 4 end in operationName's refusal.
+// The codes callers pass as a plain 32-bit number. The enum is unscoped so that they compare
+// directly against that number; 0 and anything above 4 end in findFilter's refusal. What each
+// code stands for is set out in kFilters.
 enum FilterType : std::uint32_t {
   kFirstDerivative = 1,
   kSecondDerivative = 2,
@@ -47,25 +48,6 @@
  public:
   explicit FilterError(const std::string &reason) : std::runtime_error(kErrorPrefix + reason) {}
 };
-
-bool isTopHat(std::uint32_t type) { return type == kFixedTopHat || type == kVariableTopHat; }
-
-// Also serves as the range check: filterSpectrum calls it first, so a code such as 0 or 5 throws
-// before the image is read, and the functions that take the type later can rely on 1 to 4.
-const char *operationName(std::uint32_t type) {
-  switch (type) {
-    case kFirstDerivative:
-      return "first derivative";
-    case kSecondDerivative:
-      return "second derivative";
-    case kFixedTopHat:
-      return "fixed tophat";
-    case kVariableTopHat:
-      return "variable tophat";
-    default:
-      throw FilterError("FilterType is out of range, should be 1-4.");
-  }
-}
 
 // Locale-independent text of a number for messages.
 std::string numberText(double value) {
@@ -101,28 +83,37 @@
 // The tag is in eV and the top-hat kernels take keV: 130 eV becomes 0.13.
 double resolutionKeV(const SpectrumInput &in) { return in.resolutionEv / kEvPerKeV; }
 
-// A resolution under one channel's lobe leaves the top-hat nothing but NaN:
-// refused, naming the smallest the energy axis allows.
-void checkLobes(std::uint32_t type, const SpectrumInput &in) {
-  // Needs a step and a resolution that are finite and above 0, which is why checkInput calls this
-  // last.
+// The opening and the ending that the refusals of both lobe checks share.
+std::string lobesNeed(const char *name, const SpectrumInput &in) {
+  return std::string("the ") + name + " of image '" + in.axis.name + "' needs ";
+}
+
+std::string resolutionGiven(const SpectrumInput &in) {
+  return "; " + std::string(kResolutionTag) + " is " + numberText(in.resolutionEv) + " eV.";
+}
+
+// A resolution under one channel's lobe leaves a top-hat nothing but NaN: the two lobe checks
+// refuse it, naming the smallest the energy axis allows. Both need a step and a resolution that
+// are finite and above 0, which is why checkInput calls them last.
+void checkFixedLobes(const char *name, const SpectrumInput &in) {
+  const double h = in.axis.scaleKeV;
+  const double R = resolutionKeV(in);
+  // The lobe is R/h rounded to whole channels, halves upward, so it vanishes below half a step:
+  // with a step of 10 eV, 4 eV gives 0.4 and width 0, while 6 eV gives 0.6 and width 1.
+  if (fixedTopHatHasLobes(h, R)) return;
+  throw FilterError(lobesNeed(name, in) + "an energy resolution of at least " +
+                    numberText(kEvPerKeV * fixedTopHatSmallestResolution(h)) +
+                    " eV, half its energy step of " + numberText(kEvPerKeV * h) +
+                    " eV, for lobes of one channel" + resolutionGiven(in));
+}
+
+void checkVariableLobes(const char *name, const SpectrumInput &in) {
   const host::EnergyAxis &axis = in.axis;
   const double h = axis.scaleKeV;
   const double origin = axis.originKeV;
   const double R = resolutionKeV(in);
-  const std::string filter =
-      std::string("the ") + operationName(type) + " of image '" + axis.name + "' needs ";
-  const std::string given =
-      "; " + std::string(kResolutionTag) + " is " + numberText(in.resolutionEv) + " eV.";
-  if (type == kFixedTopHat) {
-    // The lobe is R/h rounded to whole channels, halves upward, so it vanishes below half a step:
-    // with a step of 10 eV, 4 eV gives 0.4 and width 0, while 6 eV gives 0.6 and width 1.
-    if (fixedTopHatHasLobes(h, R)) return;
-    throw FilterError(filter + "an energy resolution of at least " +
-                      numberText(kEvPerKeV * fixedTopHatSmallestResolution(h)) +
-                      " eV, half its energy step of " + numberText(kEvPerKeV * h) +
-                      " eV, for lobes of one channel" + given);
-  }
+  const std::string filter = lobesNeed(name, in);
+  const std::string given = resolutionGiven(in);
   // One channel with lobes is enough to go on; channels whose own lobe is too narrow still come
   // out as NaN in the result.
   if (variableTopHatHasLobes(axis.n, origin, h, R)) return;
@@ -137,24 +128,77 @@
                     " eV for a lobe of one channel at its highest energy" + given);
 }
 
+// The derivatives take the energy step in the axis's own unit; the top-hats
+// the axis in keV, to match the resolution.
+void applyFirstDerivative(numeric::Array1D<double> &y, const SpectrumInput &in) {
+  firstDerivative(y, in.axis.scale);
+}
+
+void applySecondDerivative(numeric::Array1D<double> &y, const SpectrumInput &in) {
+  secondDerivative(y, in.axis.scale);
+}
+
+void applyFixedTopHat(numeric::Array1D<double> &y, const SpectrumInput &in) {
+  fixedTopHat(y, in.axis.scaleKeV, resolutionKeV(in));
+}
+
+void applyVariableTopHat(numeric::Array1D<double> &y, const SpectrumInput &in) {
+  variableTopHat(y, in.axis.originKeV, in.axis.scaleKeV, resolutionKeV(in));
+}
+
+// What a top-hat has beyond the derivatives.
+struct TopHatSpec {
+  const char *parameterLabel;  // of the resolution in the "Processing" entry
+  void (&checkLobes)(const char *name, const SpectrumInput &in);
+};
+
+// All that sets one filter apart from the others. The functions are references, not pointers, so
+// that an entry which leaves one out does not compile.
+struct FilterSpec {
+  FilterType type;
+  const char *name;  // in messages, the result's name and its Operation tag
+  std::int32_t minChannels;
+  int energyPower;           // the intensity is per energy to this power
+  const TopHatSpec *topHat;  // null for the derivatives
+  void (&apply)(numeric::Array1D<double> &y, const SpectrumInput &in);
+};
+
+constexpr TopHatSpec kFixedLobes = {"Fixed lobe width (eV)", checkFixedLobes};
+constexpr TopHatSpec kVariableLobes = {"Variable lobe width (eV)", checkVariableLobes};
+
+constexpr FilterSpec kFilters[] = {
+    {kFirstDerivative, "first derivative", kFirstDerivativeMinChannels, 1, nullptr,
+     applyFirstDerivative},
+    {kSecondDerivative, "second derivative", kSecondDerivativeMinChannels, 2, nullptr,
+     applySecondDerivative},
+    {kFixedTopHat, "fixed tophat", 1, 2, &kFixedLobes, applyFixedTopHat},
+    {kVariableTopHat, "variable tophat", 1, 2, &kVariableLobes, applyVariableTopHat},
+};
+
+// Also serves as the range check: filterSpectrum calls it first, so a code such as 0 or 5 throws
+// before the image is read, and the later functions take the entry instead of the code.
+const FilterSpec &findFilter(std::uint32_t type) {
+  for (const FilterSpec &spec : kFilters) {
+    if (spec.type == type) return spec;
+  }
+  throw FilterError("FilterType is out of range, should be 1-4.");
+}
+
 // Refuses what the formulas cannot take, naming the filter and the reason.
-void checkInput(std::uint32_t type, const SpectrumInput &in) {
+void checkInput(const FilterSpec &spec, const SpectrumInput &in) {
   const host::EnergyAxis &axis = in.axis;
-  const std::string filter = operationName(type);
+  const std::string filter = spec.name;
   if (axis.n < 1)
     throw FilterError("the " + filter + " needs a spectrum; the image has no channels.");
   // A top-hat asks for one channel, which the test above already guarantees, so the next test can
   // only refuse a derivative.
-  const std::int32_t minChannels = type == kFirstDerivative    ? kFirstDerivativeMinChannels
-                                   : type == kSecondDerivative ? kSecondDerivativeMinChannels
-                                                               : 1;
-  if (axis.n < minChannels) {
-    throw FilterError("the " + filter + " needs at least " + std::to_string(minChannels) +
+  if (axis.n < spec.minChannels) {
+    throw FilterError("the " + filter + " needs at least " + std::to_string(spec.minChannels) +
                       " channels; the image has " + std::to_string(axis.n) + ".");
   }
   // The derivatives are done here: unit, step and resolution are not tested for them. The top-hats
   // need all three because their lobe width comes from dividing the resolution by the energy step.
-  if (!isTopHat(type)) return;
+  if (!spec.topHat) return;
   if (axis.kind == host::EnergyUnit::Other) {
     throw FilterError("image '" + axis.name + "' has its energy axis in '" + axis.unit + "'; the " +
                       filter + " needs keV or eV.");
@@ -174,7 +218,7 @@
     throw FilterError("the " + filter + " needs a finite energy resolution above 0; " +
                       kResolutionTag + " is " + numberText(in.resolutionEv) + " eV.");
   }
-  checkLobes(type, in);
+  spec.topHat->checkLobes(spec.name, in);
 }
 
 // Copies the first n values of the locked 8-byte real data.
@@ -188,28 +232,6 @@
   return y;
 }
 
-// The derivatives take the energy step in the axis's own unit; the top-hats
-// the axis in keV, to match the resolution.
-void applyFilter(std::uint32_t type, numeric::Array1D<double> &y, const SpectrumInput &in) {
-  const host::EnergyAxis &axis = in.axis;
-  // Other codes were turned away by operationName, so there is no default; a fifth filter added
-  // without a case here would pass its values through unfiltered.
-  switch (type) {
-    case kFirstDerivative:
-      firstDerivative(y, axis.scale);
-      break;
-    case kSecondDerivative:
-      secondDerivative(y, axis.scale);
-      break;
-    case kFixedTopHat:
-      fixedTopHat(y, axis.scaleKeV, resolutionKeV(in));
-      break;
-    case kVariableTopHat:
-      variableTopHat(y, axis.originKeV, axis.scaleKeV, resolutionKeV(in));
-      break;
-  }
-}
-
 // Writes through an 8-byte pointer, so it has to run before filterSpectrum turns the result into
 // 4-byte reals.
 void writeSpectrum(const host::LockedData &locked, const numeric::Array1D<double> &y) {
@@ -221,9 +243,10 @@
 
 // With intensity in counts and energy in keV, type 1 gives counts/keV and types 2 to 4 give
 // counts/keV**2.
-std::string intensityUnit(std::uint32_t type, const SpectrumInput &in) {
+std::string intensityUnit(const FilterSpec &spec, const SpectrumInput &in) {
   const std::string perEnergy = in.yUnit + "/" + in.axis.unit;
-  return type == kFirstDerivative ? perEnergy : perEnergy + "**2";
+  if (spec.energyPower == 1) return perEnergy;
+  return perEnergy + "**" + std::to_string(spec.energyPower);
 }
 
 // The two platform calls take their arguments in opposite order and report success differently, 0
@@ -251,12 +274,12 @@
 }
 
 // The "Processing" entry: Operation, Parameters (top-hats only), Time.
-host::TagGroup processingEntry(std::uint32_t type, double resolutionEv) {
+host::TagGroup processingEntry(const FilterSpec &spec, double resolutionEv) {
   host::TagGroup entry = host::NewTagGroup();
-  host::TagGroupSetTagAsString(entry, "Operation", operationName(type));
-  if (isTopHat(type)) {
+  host::TagGroupSetTagAsString(entry, "Operation", spec.name);
+  if (spec.topHat) {
     const host::TagGroup parameters = host::NewTagGroup();
-    const char *label = type == kFixedTopHat ? "Fixed lobe width (eV)" : "Variable lobe width (eV)";
+    const char *label = spec.topHat->parameterLabel;
     // Records the resolution in eV as read from the tag, not the lobe width in channels that the
     // kernel derives from it.
     host::TagGroupSetTagAsDouble(parameters, label, resolutionEv);
@@ -267,9 +290,9 @@
 }
 
 void filterSpectrum(const host::ImageRef &image, std::uint32_t type, host::ImageRef &result) {
-  const std::string operation = operationName(type);
+  const FilterSpec &spec = findFilter(type);
   const SpectrumInput in = readInput(image);
-  checkInput(type, in);
+  checkInput(spec, in);
 
   // The work copy gives the values as 8-byte reals whatever the input's
   // type, and leaves the input as it is.
@@ -282,22 +305,22 @@
   host::ImageDataLock copyLock(copy);
   const host::EnergyAxis &axis = in.axis;
   numeric::Array1D<double> y = readSpectrum(copyLock.view(), axis.n);
-  applyFilter(type, y, in);
-
-  result = host::CreateReal1DImage(axis.name + " (" + operation + ")", 8, axis.n);
+  spec.apply(y, in);
+
+  result = host::CreateReal1DImage(axis.name + " (" + spec.name + ")", 8, axis.n);
   host::ImageDataLock resultLock(result);
   writeSpectrum(resultLock.view(), y);
   host::ImageChangeDataType(result, host::ImageData::REAL4_DATA);
   // Uses the axis in the image's own unit, not its keV form, so the result lines up with the input
   // channel for channel.
   host::ImageSetDimensionCalibration(result, 0, axis.origin, axis.scale, axis.unit, 0);
-  host::ImageSetIntensityUnitString(result, intensityUnit(type, in));
+  host::ImageSetIntensityUnitString(result, intensityUnit(spec, in));
 
   const host::TagGroup tags = host::ImageGetTagGroup(result);
   // The input's tags go in before the new entry, so the entry joins the end of a Processing list
   // that came along with them: filtering a result again adds a second entry after the first.
   host::TagGroupCopyTagsFrom(tags, in.tags);
-  const host::TagGroup entry = processingEntry(type, in.resolutionEv);
+  const host::TagGroup entry = processingEntry(spec, in.resolutionEv);
   const host::TagGroup processing = host::TagGroupGetOrCreateTagList(tags, kProcessingList);
   host::TagGroupInsertTagAsTagGroup(processing, DMHOST_LIST_END, entry);
 
